Wukong's staff should treat its caster as alive only while the life that launched the staff lasts. Characters are pooled, so a caster that dies during the fall still exists when the staff lands. The blow then reads that object's current damage and applies its skill effects, even if the caster is dead or has already returned as a new summon. In both cases the blow should deal the damage recorded at launch and apply no skill effects. A caster that is still in the same life must keep working as it does now.

When the rotation completes, Impact decides two things from the caster. It takes `caster_->currentDamage` if `caster_` resolves and `launchDamage_` otherwise, and for each character hit it calls ApplyEffectToTarget if `caster_.Get()` returns something. The comments around both places speak of a living caster and of needing the caster alive, so the intention is clear. The conditions do not express it, because they only ask whether the weak reference still resolves.

That would be enough if a character were destroyed when it died, but BaseCharacter is pooled. Its header says that it dies and returns to the pool, and `lifeId()` is documented as counting the lives of this pooled object. A dead character therefore remains a valid C++ object, and a weak reference to it should still resolve. As a result, the `launchDamage_` fallback probably applies only when StartFalling received no caster or when the object has really been freed.

There are two distinct wrong cases. In the first, the caster has died but has not been summoned again: `isDied` is true, yet the blow still reads its damage and uses it to apply skill effects. In the second, the pool has already handed the same object out as another summon. Then `isDied` is probably false again, and `currentDamage` belongs to a life that never launched this staff. The second case needs a quick return to the field, so it should be rarer, but the dead flag alone cannot detect it.

For the first case I want a small helper, Living, that returns the character if it is non-null and not `isDied`, and null otherwise. Impact uses it for the damage and again for every hit. Checking per hit matters because TakeDamage runs other battle code, which could conceivably kill the caster halfway through the loop. The present code fetches `caster_.Get()` inside the loop for a similar reason, and I keep that so no raw pointer is held across TakeDamage.

For the second case I need the life number from launch. The natural place would be a member beside `casterId_`, but that means changing the class declaration for a value that only one callback needs. Passing it as a parameter to Impact would change the declaration too. The completion callback already captures `isPlayerSide`, so it can capture the life number in the same way. If the caster resolves but its `lifeId()` differs from the captured one, the callback clears `caster_` before it calls Impact. From there Impact follows the path it already has for a missing caster.

Clearing the reference uses a null BaseCharacter pointer. StartFalling already makes that same assignment when it is called without a caster, so it introduces no new use of the weak type. With a null caster the captured number is 0 and is never compared, because the callback tests the pointer first. The damage stays 0 in that case, since `launchDamage_` is 0.

Take a caster with a `currentDamage` of 50 in life 3, launching with the 0.3 s delay that Wukong's controller uses. The blow lands about 0.8 s after the launch. Suppose the caster dies during the fall and the object is back on the field as life 4 with a `currentDamage` of 80 when the staff lands. Under the present condition every enemy on the ray takes 80, and life 4 applies its effects to the characters hit. With the new check the numbers 3 and 4 differ, the reference is cleared, each enemy takes 50, and no effects are applied. If the caster is merely dead and still in life 3, Living returns null and the result is the same: 50 damage and no effects.

A caster that stays alive sees no difference. If an attack boost raises it from 50 to 65 during the fall, the life number matches, `isDied` is false, and the blow deals 65 with effects, as it does today. I considered always using the launch snapshot, which would be simpler, but it would throw away this deliberate behaviour. The statistics need no change either, because the DamageScope is already built from `casterId_` and `casterSide_`, which are recorded at launch.

One consequence deserves a check: if StartFalling is ever called with a caster that is already dead, its effects stop being applied. That follows from the rule that effects need a living caster, and the damage still comes from the snapshot taken in that call. I would confirm that no move of Wukong's deliberately summons the staff after his death. I also rely on `lifeId()` changing by the time a pooled character is back in play, which is what its comment promises.

A test should pin down three situations with a real caster whose damage changes during the fall. A caster still in its launch life deals the changed damage and applies its effects. A caster marked dead before the landing deals the launch damage without effects, and so does one summoned again as a new life before the landing. The existing call with a null caster should keep passing untouched. I also want the comments to say that the object outlives the character's life, since that is the easy thing to miss here.

@@ -2,8 +2,9 @@
  * Topples a staff by rotating its node a quarter turn, then hits all enemies along a ray and
  * clears itself away in timed steps. StartFalling stores what the blow needs from the caster,
  * Impact runs when the rotation completes, and two chained delays swap the model for smoke and
- * despawn the node. StopAll cancels whichever step is pending, both on disable and before a new
- * fall.
+ * despawn the node. The caster itself has a say in the blow only while the life that launched the
+ * staff lasts; once it is dead, or back from the pool as another summon, the stored values stand
+ * alone. StopAll cancels whichever step is pending, both on disable and before a new fall.
  */
 #include "battle/WukongStaffController.h"
 
@@ -17,6 +18,13 @@
 namespace Morrowfen {
 
 namespace {
+// The character if it is alive, else null. Characters are pooled, so a dead one is still an object
+// that a weak reference finds.
+BaseCharacter* Living(BaseCharacter* c) {
+    if (!c || c->isDied) return nullptr;
+    return c;
+}
+
 // Shows an effect element, restarting it (a one-shot effect replays each time it is shown).
 void Replay(engine::Node* n) {
     // The elements are looked up by name and may be absent from a template.
@@ -46,11 +54,13 @@
 void WukongStaffController::StartFalling(BaseCharacter* baseCharacter, bool isPlayerSide, float delayFall) {
     StopAll();
     caster_ = baseCharacter;
-    // A snapshot for the blow in case the caster is gone by then; without a caster the damage is
-    // 0.
+    // A snapshot for the blow in case the caster is dead, reused or gone by then; without a caster
+    // the damage is 0.
     launchDamage_ = baseCharacter ? baseCharacter->currentDamage : 0.f;
     casterId_ = baseCharacter ? baseCharacter->charID : CharacterID::None;
     casterSide_ = baseCharacter && baseCharacter->isApearPlayerSide;
+    // Tells this life of the pooled caster from a later one of the same object.
+    const int casterLife = baseCharacter ? baseCharacter->lifeId() : 0;
     // The previous use ended with the model hidden and the smoke shown, so the pooled staff is put
     // back to its starting look.
     if (goModel) goModel->SetActive(true);
@@ -62,23 +72,32 @@
                                           engine::RotateMode::FastBeyond360)
                   .SetEase(engine::Ease::InBack)
                   .SetDelay(delayFall)
-                  .OnComplete([this, isPlayerSide] { Impact(isPlayerSide); });
+                  .OnComplete([this, isPlayerSide, casterLife] {
+                      // An object that came back as another summon did not launch this staff: let go
+                      // of it, and the blow lands as it does for a caster that is gone.
+                      BaseCharacter* c = caster_.Get();
+                      if (c && c->lifeId() != casterLife) caster_ = static_cast<BaseCharacter*>(nullptr);
+                      Impact(isPlayerSide);
+                  });
 }
 
 void WukongStaffController::Impact(bool isPlayerSide) {
     Replay(particleImpact);
     battle::DamageScope scope(casterId_, casterSide_);
-    // A living caster's present damage counts, so changes during the fall are included.
-    const float damage = caster_ ? caster_->currentDamage : launchDamage_;
+    // A living caster's present damage counts, so changes during the fall are included. A dead one
+    // strikes with what it had at launch.
+    const BaseCharacter* striker = Living(caster_.Get());
+    const float damage = striker ? striker->currentDamage : launchDamage_;
     // The ray starts at the staff's own node and follows the side fixed at launch, not the
     // caster's current facing.
     for (engine::Node* hit : battle::RayAll(battle::XY(node()->position()), {isPlayerSide ? 1.f : -1.f, 0.f}, kReach,
                                             battle::EnemyMaskOf(isPlayerSide))) {
         if (auto* d = battle::Find<IDamage>(hit)) d->TakeDamage(damage);
         // Anything with IDamage takes the blow, but skill effects go to characters alone and need
-        // the caster alive.
+        // the caster alive. That is asked anew for each hit, as the damage just dealt may have
+        // ended the caster's life too.
         if (battle::Find<ICharacter>(hit))
-            if (BaseCharacter* c = caster_.Get()) c->ApplyEffectToTarget(hit);
+            if (BaseCharacter* c = Living(caster_.Get())) c->ApplyEffectToTarget(hit);
     }
     // With no fall delay the blow lands at 0.5 s, the smoke follows at 1 s and the despawn at 1.5
     // s.
